A screen can shut off pointer input by disabling its canvas's ray caster, or by putting its controls in a canvas group that does not block ray casts. The controls only partly follow this. Tab and the arrows still reach controls under a disabled ray caster. A selected button still fires through Press in both cases, and a control caught under the pointer keeps its highlighted or pressed look. Controls that the pointer cannot reach should refuse keyboard navigation, button presses and new pointer presses, and should show no hover or press. A held press should not reappear when input returns.

There are two ways to take the pointer away from a part of the UI without making it non-interactable. One is a CanvasGroup whose blocksRaycasts is false, and the other is a disabled GraphicRaycaster, which is documented as blocking its canvas's input. At present this code handles the first in one place and the second nowhere.

IsNavigable is the place that handles the group. It returns false when the combined effect of the groups has blocksRaycasts off, and then it asks only whether the nearest canvas is active and enabled. A canvas can be enabled while its ray caster is not, and in that case IsNavigable still returns true. The keyboard can therefore walk through a screen that the mouse cannot touch.

Button::Press is weaker still. It tests isActiveAndEnabled and IsInteractable and then raises onClick. Neither a group that lets the pointer through nor a disabled ray caster makes any difference to it. Press is declared as the keyboard's press, the same as a click when the button is interactable, yet here it does something that no click could do. A button selected just before its screen shuts off input can still be fired with Return, probably more than once while the screen is closing.

The visual side has a related problem. currentSelectionState returns Pressed if pointerDown is set and Highlighted if pointerInside is set, once the control is interactable. Those two flags change when pointer events arrive. If input is shut off while the pointer rests on a control, an exit event probably comes only with the next pointer input, so the control goes on looking hovered although clicking it would do nothing.

All of this is one question asked in several places: can the pointer reach this control? I want one file-local function that answers it from the canvas groups and the ray caster, and I want the state, the press handler, Press and IsNavigable to use it. If each place had its own test, they could drift apart, just as IsNavigable and Press already disagree about blocksRaycasts.

I considered putting the test into IsInteractable, because the press and click handlers already ask it. That would be wrong. The state would become Disabled and the control would take disabledColor, with its alpha of 0.502, every time a screen briefly blocks input. Other code also calls IsInteractable, for example the drop-down and the toggle, and it should keep the documented meaning: the control's own flag and every canvas group above.

For the ray caster, I take the nearest one from the control upwards. A nested canvas with its own enabled ray caster then stays usable while the root canvas's ray caster is off, which matches each ray caster hit-testing its own canvas. If there is no ray caster at all, I treat input as open. Nobody has switched anything off in that case, and a control under a canvas without a ray caster can be navigated and pressed today, so that has to stay true.

I read the ray caster's enabled flag and not isActiveAndEnabled. The latter also requires that OnEnable has been delivered, so during the wake-up of a scene it can still be false for a ray caster that is about to work. The explicit flag is the thing a screen sets when it wants to block input, so it is the right one to ask.

For the pointer marks, the state should ignore pointerInside while the control is out of reach, but the flag itself should survive. If the pointer never moves, the control is hovered again as soon as input returns, and no new enter event has to arrive for that. The press is different. SetInteractable(false) already drops pointerDown so that a control does not come back looking pressed, and the same reasoning applies here. UpdateTint is the natural place to drop it, because Update calls it every frame and canvas groups and ray casters change without notifying the control. This has to happen before the early return, or a control without a target graphic or with Transition::None would keep the stale press. The state must still test reachability itself, because it can be read between the change and the next UpdateTint.

Take a default button that is pressed, so pointerDown, pointerInside and hasSelection are all true, and let its screen disable the ray caster. Today currentSelectionState returns Pressed and the tint stays at pressedColor, 0.784 grey, for as long as the button is held. With the new rule it returns Selected, and the next UpdateTint clears pointerDown and applies selectedColor, 0.961. When the ray caster is enabled again with the pointer still there, the state is Highlighted and not Pressed.

Now take Press on the same selected button while the ray caster is off. Today isActiveAndEnabled and IsInteractable are both true, so onClick is raised once for each call. With the new rule it is not raised at all. After the ray caster is enabled again, the next Press raises it as before. A group with blocksRaycasts false gives the same two results. The silent return is in line with how Press already treats a button that is not interactable.

OnPointerDown needs the test too. An event goes to every handling component on an object in turn, so an EventTrigger on the same object can shut off the screen before the selectable gets its turn. Without the test the control would still call Select and take the keyboard selection on a screen that has just closed. OnPointerUp needs nothing, because it must go on clearing the flag in any case. Select itself also stays unrestricted, since game code may want to choose the first selected control before it opens a screen for input.

The cost is small. The lookup walks up the parents, as the canvas group query in IsInteractable presumably does too. The state asks only when one of the two pointer flags is set, and UpdateTint asks only while pointerDown is set, so an idle control does no extra walking each frame. The canvas test at the end of IsNavigable stays where it is, because navigation requires an enabled canvas to exist, while the new question deliberately accepts a control without a ray caster.

Tests should pin down that disabling the ray caster makes IsNavigable false and keeps Press from raising onClick, and that enabling it restores both. They should repeat the Press case with blocksRaycasts false. A further case should hold a press, shut off input, run a frame, restore input and expect Highlighted. Finally, a nested canvas with its own enabled ray caster under a root whose ray caster is disabled should stay navigable, and so should a control under an enabled canvas without any ray caster.

@@ -3,6 +3,11 @@
  * to match. Handlers change their flag first and then call UpdateTint, which works the state out
  * afresh, so no state is stored that could disagree with the flags. Button builds on this and
  * raises its click from the pointer or from Press.
+ *
+ * A screen can also take the pointer away from its controls without making them non-interactable:
+ * with a canvas group that lets ray casts through, or by disabling the ray caster. Such controls
+ * keep their normal or selected look instead of the disabled one, but they show no hover or press,
+ * and the keyboard can neither navigate to them nor press them.
  */
 #include "platform/canvas.h"
 #include "platform/game_object.h"
@@ -14,6 +19,24 @@
 {
     return {Mathf::Clamp01(color.r * multiplier), Mathf::Clamp01(color.g * multiplier),
             Mathf::Clamp01(color.b * multiplier), Mathf::Clamp01(color.a * multiplier)};
+}
+
+// Whether the ray caster above the control is switched on. The nearest one decides, so a nested
+// canvas with a ray caster of its own stays open while that of its root canvas is disabled.
+// Without any ray caster nothing has been switched off, and the answer is true.
+bool RaycasterIsOpen(const Component& control)
+{
+    const GraphicRaycaster* raycaster = control.GetComponentInParent<GraphicRaycaster>();
+    // Reads the plain flag, because isActiveAndEnabled is still false for a ray caster that has
+    // not had its OnEnable yet.
+    return !raycaster || raycaster->enabled();
+}
+
+// Whether the screen lets the pointer reach the control. This is separate from IsInteractable: a
+// control out of reach is not shown as disabled.
+bool TakesPointerInput(const Component& control)
+{
+    return CanvasGroup::Combined(control.gameObject()).blocksRaycasts && RaycasterIsOpen(control);
 }
 
 }  // namespace
@@ -41,18 +64,27 @@
 }
 
 // The order is the priority: a pressed control under the pointer shows as pressed, and a disabled
-// one ignores all three flags.
+// one ignores all three flags. One that the pointer cannot reach ignores the two pointer flags,
+// since the event that would clear them may not come before the pointer moves again.
 SelectionState Selectable::currentSelectionState() const
 {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown) return SelectionState::Pressed;
-    if (pointerInside) return SelectionState::Highlighted;
+    // The flags are tested first, so an idle control does not search its parents every frame.
+    if ((pointerDown || pointerInside) && TakesPointerInput(*this)) {
+        return pointerDown ? SelectionState::Pressed : SelectionState::Highlighted;
+    }
     if (hasSelection) return SelectionState::Selected;
     return SelectionState::Normal;
 }
 
 void Selectable::UpdateTint()
 {
+    // Drops a press in progress when the pointer is taken away, as SetInteractable does, so the
+    // control does not come back looking pressed. It is done here because groups and ray casters
+    // change without telling, and before the return below because the state is also read from
+    // controls without a tint. pointerInside is kept: the pointer may still rest on the control
+    // when input comes back.
+    if (pointerDown && !TakesPointerInput(*this)) pointerDown = false;
     if (!target || transition != Transition::ColorTint) return;
     Color tint = colors.normalColor;
     switch (currentSelectionState()) {
@@ -73,6 +105,9 @@
 void Selectable::OnPointerDown(PointerEventData& eventData)
 {
     if (eventData.button != PointerButton::Left || !IsInteractable()) return;
+    // Another handler of this same event may just have shut off the screen's input; the control
+    // must not take the selection then.
+    if (!TakesPointerInput(*this)) return;
     pointerDown = true;
     Select();
     UpdateTint();
@@ -139,14 +174,18 @@
 void Button::Press()
 {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // A click needs the pointer to reach the button. The keyboard's press goes to the selected
+    // button directly, so it has to ask, or it would fire buttons of a screen that blocks input.
+    if (!TakesPointerInput(*this)) return;
     onClick.Raise();
 }
 
 bool Selectable::IsNavigable() const
 {
     if (navigation == NavigationMode::None || !isActiveAndEnabled() || !IsInteractable()) return false;
-    // Controls in a group that lets the pointer through are also skipped by navigation.
-    if (!CanvasGroup::Combined(gameObject()).blocksRaycasts) return false;
+    // Controls that the pointer cannot reach are also skipped by navigation: those in a group that
+    // lets it through and those under a disabled ray caster.
+    if (!TakesPointerInput(*this)) return false;
     const Canvas* canvas = GetComponentInParent<Canvas>();
     return canvas && canvas->isActiveAndEnabled();
 }
